When an author types a formatting tag that starts a new line, such as a line break, a paragraph, a list item or a heading, the plain text versions of that text drop the tag and join the words around it. A topic typed as "Price<br>Quality" reads "PriceQuality" on a slide or in the data dictionary. Such a typed tag should leave the words apart, with a single blank where they would otherwise run together, and no extra blank at the start or end of the text or beside existing white space. The HTML output must stay the same.

Both plain text functions work the same way today. AuthoredPlainText and AuthoredDictionaryText call RepairAuthoredTags, pass the result to String_StripTags and decode the entities at the end. The repair turns a typed "&lt;br&gt;" into "<br />", and the stripping then removes that markup. String_StripTags is declared to return the text without its tags, with an exception only for the alternative text of images, so nothing remains where the line break was.

For an inline tag this is right. Typing "&lt;b&gt;" around half a word must not split the word. A line break, a paragraph or a list item is different, because a reader of the page sees the words on two lines. The plain text is meant to be what a reader sees, yet it joins the last word of one line to the first word of the next.

Take "Price&lt;br&gt;Quality". At present the repair gives "Price<br />Quality", stripping gives "PriceQuality", and the decoding has nothing to do. With the new lines, the repair puts a mark where the tag was, the stripping leaves the mark alone, and the mark then becomes a blank, so the result is "Price Quality".

A typed list shows why a blank for every tag would be wrong. "&lt;ul&gt;&lt;li&gt;Tea&lt;/li&gt;&lt;li&gt;Coffee&lt;/li&gt;&lt;/ul&gt;" gives "TeaCoffee" today. One blank per tag would give two blanks in front, two in the middle and two behind. I want "Tea Coffee", so a run of such tags has to count once, and a run at either end of the text has to count for nothing.

I choose a blank and not a line feed. These texts go to slide topics, to labels in the data dictionary and to a pane that calls simplified() on the result. A dictionary label or a topic is probably expected to fit on one line, and a new line feed there could upset a layout that has never had to deal with one. A blank keeps the words apart and is harmless in each of these places.

The simplest approach would be to insert the blank during the repair, next to the tag. At that point, however, the neighbouring characters may belong to other markup. In "<div>&lt;p&gt;Tea", the output before the typed paragraph ends in ">", so a check for the start of the text would fail and the result would begin with a stray blank. The decision has to wait until String_StripTags has run.

That is why I use a placeholder character, kBreakMark, with the value U+FDD0. Unicode sets this code point aside as a noncharacter for internal use, so an author's text should not contain it. If one did, the plain text would treat it as a break, which I accept. A control character or U+2028 would be a worse choice, since either can arrive through pasted text.

breaksToBlanks resolves the marks in one pass. It remembers that a mark has gone by and decides at the next ordinary character. It writes a blank only when something has already been written, the last character written is not white space and the coming one is not white space either. Marks at the end are never followed by an ordinary character, so they disappear. A text without marks is returned unchanged before any copying starts.

The marks have to be resolved before the entities are decoded, so that nothing decoded can be mistaken for a mark. One consequence is that an encoded "&nbsp;" beside a typed break counts as text, because the pass sees its ";" or "&". "Tea&nbsp;&lt;br&gt;Coffee" therefore keeps its "&nbsp;" and gets a blank as well. Treating entities as white space here would mean copying knowledge that belongs to String_DecodeEntities, and one more blank does no harm.

The "&&" replacement in AuthoredPlainText stays between the stripping and the decoding. Because the marks are already blanks by then, two ampersands separated by a typed break no longer meet and collapse into one. "A&&lt;br&gt;&B" reads "A&B" today and will read "A& &B", which is closer to what the author typed. The dictionary version still leaves "&&" as it is.

RepairAuthoredTags itself must not change its result, since survey pages take their markup from it. I therefore move its loop into repairTags with a markBreaks flag, and the public function passes false. With that value the loop appends the same tag as before. A separate loop for the plain texts would duplicate the handling of copied, end and rejected "&lt;" sequences, and the two copies could drift apart.

typedTagAt already has the lower-case name in hand, so it is the natural place to report whether the tag starts a line. isLineTag holds the names: br and hr, the paragraph and block tags, the list tags and the six headings. I list the line tags and not the inline ones, so that an author's tag missing from that list is still removed without a trace, as now. breaksLine is also set for a closing br, which typedTagAt rejects, but the loop skips any empty markup before it reads the flag.

Both plain text functions should get this together. The dictionary version is described as the same text apart from "&&", and a choice label reads just as badly there when two words are joined. Sharing authoredWithoutTags keeps them in step. Real tags already stored in the text still go to String_StripTags alone. The opening comment says that a typed tag is stripped like a real one, so it needs a sentence about the blank.

Tests should pin the two examples above for both functions, and "in&lt;b&gt;to&lt;/b&gt;" should still read "into". "&lt;p&gt;Tea&lt;/p&gt;" has to give "Tea" with no outer blanks, and "Tea &lt;br&gt;Coffee" should keep its one blank. A case with a real "<div>" in front of a typed paragraph guards the order of stripping and resolving. Finally, RepairAuthoredTags on "Price&lt;br&gt;Quality" should still give "Price<br />Quality", so that the mark cannot leak into a page.

@@ -3,7 +3,8 @@
  * plain text. The repair scans for each encoded "&lt;" and asks typedTagAt whether a listed tag
  * without attributes starts there. An accepted tag is written as markup and the text between such
  * tags is copied over unchanged. Both plain text functions run the same repair first, so a typed
- * formatting tag is stripped like a real one.
+ * formatting tag is stripped like a real one. A typed tag at which a browser starts a new line
+ * leaves a blank there when the words on its two sides would otherwise run together.
  */
 #include "textlib/HtmlFragment.h"
 
@@ -36,6 +37,24 @@
     return name == QLatin1String("br") || name == QLatin1String("hr");
 }
 
+// Whether a browser starts a new line at the tag, whose name is given in lower case.
+bool isLineTag(const QString& name)
+{
+    static const std::array<QLatin1String, 19> kTags = { QLatin1String("br"), QLatin1String("hr"), QLatin1String("p"),
+        QLatin1String("center"), QLatin1String("blockquote"), QLatin1String("pre"), QLatin1String("div"),
+        QLatin1String("ul"), QLatin1String("ol"), QLatin1String("li"), QLatin1String("h1"), QLatin1String("h2"),
+        QLatin1String("h3"), QLatin1String("h4"), QLatin1String("h5"), QLatin1String("h6"), QLatin1String("dl"),
+        QLatin1String("dt"), QLatin1String("dd") };
+    for (const QLatin1String& tag : kTags)
+        if (name == tag)
+            return true;
+    return false;
+}
+
+// Stands for a typed line tag until the other tags are stripped. Unicode sets this code point
+// aside for internal use, so an author's text should not contain it.
+constexpr QChar kBreakMark(u'\uFDD0');
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -47,8 +66,9 @@
 }
 
 // The typed tag starting with the "&lt;" at `at`: its markup and the position after its "&gt;";
-// an empty markup when no author's tag starts there.
-QString typedTagAt(const QString& text, qsizetype at, qsizetype& end)
+// an empty markup when no author's tag starts there. When there is a markup, breaksLine tells
+// whether it is a line tag.
+QString typedTagAt(const QString& text, qsizetype at, qsizetype& end, bool& breaksLine)
 {
     const QStringView view(text);
     const qsizetype n = text.size();
@@ -77,6 +97,7 @@
         return QString();
     end = i + 4;
     const QString tag = name.toString().toLower();
+    breaksLine = isLineTag(tag);
     // br and hr come out in one form, with or without a typed slash. Their closing form is
     // rejected, and the caller leaves it as typed.
     if (isVoidTag(tag))
@@ -105,7 +126,11 @@
     return HtmlFragment(markup);
 }
 
-QString RepairAuthoredTags(const QString& html)
+namespace {
+
+// The text with its typed tags made markup. With markBreaks, a typed line tag becomes kBreakMark
+// instead.
+QString repairTags(const QString& html, bool markBreaks)
 {
     QString out;
     qsizetype copied = 0; // the text before this is in out (or untouched while out is null)
@@ -113,7 +138,8 @@
     // second one is still found and repaired.
     for (qsizetype i = html.indexOf(QLatin1String("&lt;")); i >= 0; i = html.indexOf(QLatin1String("&lt;"), i + 1)) {
         qsizetype end = 0;
-        const QString tag = typedTagAt(html, i, end);
+        bool breaksLine = false;
+        const QString tag = typedTagAt(html, i, end, breaksLine);
         if (tag.isEmpty())
             continue;
         if (out.isNull())
@@ -121,7 +147,10 @@
         // In "a &lt;b&gt;c" the match is at 2 and end is 11: the two characters before it are
         // copied, the tag is added, and the search resumes at 11.
         out.append(html.constData() + copied, i - copied);
-        out += tag;
+        if (markBreaks && breaksLine)
+            out += kBreakMark;
+        else
+            out += tag;
         copied = end;
         i = end - 1;
     }
@@ -132,16 +161,52 @@
     return out;
 }
 
+// The text with each run of marks turned into one blank, or dropped when it stands at either end
+// of the text or beside white space.
+QString breaksToBlanks(const QString& text)
+{
+    if (!text.contains(kBreakMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false; // a mark came after the last character in out
+    for (const QChar c : text) {
+        if (c == kBreakMark) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QChar(u' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The author's text without its tags, typed or real; its entities are still encoded.
+QString authoredWithoutTags(const QString& html)
+{
+    // The marks are resolved after the stripping, because only then are the characters beside a
+    // mark text and not the end or start of another tag.
+    return breaksToBlanks(String_StripTags(repairTags(html, true)));
+}
+
+} // namespace
+
+QString RepairAuthoredTags(const QString& html)
+{
+    return repairTags(html, false);
+}
+
 QString AuthoredPlainText(const QString& html)
 {
     // The order matters. Stripping before decoding keeps an encoded "&lt;x&gt;" from being taken
     // for a tag, and replacing "&&" before decoding leaves a doubled ampersand that only arises
     // from "&amp;&amp;" as it is.
-    return String_DecodeEntities(
-        String_StripTags(RepairAuthoredTags(html)).replace(QLatin1String("&&"), QLatin1String("&")));
+    return String_DecodeEntities(authoredWithoutTags(html).replace(QLatin1String("&&"), QLatin1String("&")));
 }
 
 QString AuthoredDictionaryText(const QString& html)
 {
-    return String_DecodeEntities(String_StripTags(RepairAuthoredTags(html)));
-}
+    return String_DecodeEntities(authoredWithoutTags(html));
+}
